The program tests leave gaps in how a failed shader build is checked. The compile error test breaks the vertex shader, and the corrupt text test hands the same text to both stages. So a fault in the fragment shader alone, or in linking two shaders that each compile, goes unchecked. The corrupt text test also does not look at the uniform locations. Please cover both missing failures, including what is logged, and hold every failed build to leaving the program name and uniform locations untouched. A valid pair should also still build after a link failure.

The opening comment of these tests says that the outputs are filled with marker values before each build, so that a failed build can be seen to leave them alone. That promise is only as good as the failures that are tried. The compile error test calls `build(kBrokenVertex, kFragment)`, so its fault is in the vertex shader. The corrupt text test calls `build(text, text)`, which gives both stages the same text. Neither of them isolates a fault in the fragment shader or in the link step.

Both gaps matter because each stage has its own way to go wrong. If the result of the fragment compile were dropped, or if the log printed the wrong shader's source, a broken vertex shader would not reveal it. The link step is similar. The compile error test does expect "Failed to link program", but there it follows a compile failure. If the returned status depended on the compile results and ignored the link result, that test could still pass.

There is also a smaller hole in the corrupt text test. After each build it compares `program` with `kNoProgram` and stops there, while the compile error test also compares every entry of `locations` with `kSentinel`. Suppose a build of "void main() {" returned 0 and left `program` alone, but wrote 0 into `locations[0]`. The present loop accepts that. With the locations checked as well, 0 is compared with -77 and the test fails, which is the right outcome.

I want the rule about untouched outputs to be stated once, because four tests now need it. A fixture member, `expectNothingWritten()`, holds the two checks that the compile error test has today, with the same messages. The compile error test then calls it and loses nothing, and the corrupt text loop gains the location check. The alternative is to copy the pair of checks into each test, but that is how the corrupt text test could end up with only half of them.

For the fragment stage I pair the valid `kVertex` with a new `kBrokenFragment`, whose `texture2D` call lacks the comma between its arguments. With that input the build should return 0 and write nothing. The log should hold the compile log, the compile failure, the fragment source and the link failure. The source check is the one that ties the report to the right stage, since the vertex shader is valid and its text is different.

The source comparison needs care with newlines. A log capture receives each entry without its trailing newline, which is why the vertex test adds one before it compares. `LogCapture::contains` looks for the text inside a single entry, so a source that ended in a newline would not be found there. I therefore leave the final newline off `kBrokenFragment` and can pass it to `contains` directly. The newlines inside the text are no obstacle, because one entry may hold several lines.

The link failure needs two shaders that are valid separately and wrong together. `kTintVertex` declares the varying `tint` as `vec2`, and `kTintFragment` declares it as `vec4`. A varying must have the same type in both stages, so the pair cannot link. I considered a fragment shader that reads a varying which the vertex shader does not declare at all. I prefer the type mismatch because it is an unambiguous conflict between two declarations and does not depend on how a linker treats a missing one.

For that pair, the test expects a return value of 0, untouched outputs and "Failed to link program" in the log. It also expects "Failed to compile shader:" to be absent. This last check keeps the test honest: if a typing slip ever made one of the two shaders invalid, the test would otherwise pass as just another compile failure and no longer cover the link step.

After the link failure, the same test builds `kVertex` with `kFragment` in the same context and requires a nonzero status and a new program name. An app may well go on drawing with other programs after one fails, so a failed link should not spoil the next build. I use `ASSERT_NE` for both, so that `glDeleteProgram` is reached only with a name that the build has written. The log checks come before this second build, so they concern the failed pair alone.

The code under test stays as it is. I cannot confirm from these tests alone how `createShaderProgram` orders its steps, but it probably writes its outputs only once linking succeeds, since the vertex error case already demands that a failed build leaves them alone. The remaining adjustment is the opening comment, which should name the kinds of failure so that a reader knows what the marker values are being used to check.

@@ -3,7 +3,8 @@
  * written out and the log, then checks the helpers that read a file and find a bundle resource.
  * The program tests share a fixture that makes a GL context current first and fills the outputs
  * with marker values before each build. A failed build can thus be seen to leave them alone. The
- * file tests need no GL and use a scratch folder.
+ * failures include a compile error in either shader and a link error of two shaders that compile.
+ * The file tests need no GL and use a scratch folder.
  */
 #include "app/scenes/painting/shaderUtil.h"
 
@@ -37,6 +38,23 @@
 // the log comparison below.
 const char* const kBrokenVertex = "attribute vec2 inVertex;\nvoid main() { gl_Position = vec4(inVertex 0.0, 1.0); }\n";
 
+// The comma between the arguments of texture2D is missing. There is no closing newline, because a
+// log entry comes without one and the whole text is looked for inside an entry.
+const char* const kBrokenFragment =
+    "precision mediump float;\n"
+    "uniform sampler2D texture;\n"
+    "void main() { gl_FragColor = texture2D(texture gl_PointCoord); }";
+// Each of these two compiles by itself. They cannot be linked, because they declare the varying
+// "tint" with different types.
+const char* const kTintVertex =
+    "attribute vec2 inVertex;\n"
+    "varying vec2 tint;\n"
+    "void main() { tint = inVertex; gl_Position = vec4(inVertex, 0.0, 1.0); }\n";
+const char* const kTintFragment =
+    "precision mediump float;\n"
+    "varying vec4 tint;\n"
+    "void main() { gl_FragColor = tint; }\n";
+
 // GL itself returns -1 for a uniform it cannot find, so a different negative number is needed to
 // tell "not written" from "not found".
 constexpr GLint kSentinel = -77;
@@ -65,6 +83,12 @@
         program = kNoProgram;
         return createShaderProgram(vertex, fragment, 2, attributes, attributeLocations, 4, uniforms, locations,
                                    &program);
+    }
+
+    // For use after a failed build: the outputs still hold the marker values.
+    void expectNothingWritten() const {
+        EXPECT_EQ(program, kNoProgram) << "no program name is written";
+        for (GLint location : locations) EXPECT_EQ(location, kSentinel) << "no uniform location is written";
     }
 
     std::shared_ptr<platform::GLContext> context;
@@ -99,8 +123,7 @@
 TEST_F(shaderUtil, ACompileErrorIsLoggedAndWritesNothing) {
     platform::LogCapture log;
     EXPECT_EQ(build(kBrokenVertex, kFragment), 0);
-    EXPECT_EQ(program, kNoProgram) << "no program name is written";
-    for (GLint location : locations) EXPECT_EQ(location, kSentinel) << "no uniform location is written";
+    expectNothingWritten();
     const auto lines = log.lines();
     // Finds the first entry that starts with the text. One entry may hold several lines of text,
     // as the newline in the compile log prefix shows.
@@ -120,6 +143,29 @@
     EXPECT_TRUE(log.contains("Failed to link program"));
 }
 
+TEST_F(shaderUtil, AFragmentCompileErrorIsLoggedWithItsSource) {
+    platform::LogCapture log;
+    EXPECT_EQ(build(kVertex, kBrokenFragment), 0);
+    expectNothingWritten();
+    EXPECT_TRUE(log.contains("Shader compile log:"));
+    EXPECT_TRUE(log.contains("Failed to compile shader:"));
+    EXPECT_TRUE(log.contains(kBrokenFragment)) << "the source of the shader at fault";
+    EXPECT_TRUE(log.contains("Failed to link program"));
+}
+
+TEST_F(shaderUtil, ALinkErrorAloneIsLoggedAndWritesNothing) {
+    platform::LogCapture log;
+    EXPECT_EQ(build(kTintVertex, kTintFragment), 0);
+    expectNothingWritten();
+    // Without this check a slip in either source would turn the case into one more compile error.
+    EXPECT_FALSE(log.contains("Failed to compile shader:")) << "each shader is valid by itself";
+    EXPECT_TRUE(log.contains("Failed to link program"));
+    // The context stays usable: a valid pair still builds after the failure.
+    ASSERT_NE(build(kVertex, kFragment), 0);
+    ASSERT_NE(program, kNoProgram);
+    glDeleteProgram(program);
+}
+
 TEST_F(shaderUtil, CorruptSourceTextsFailWithoutHarm) {
     platform::LogCapture log;
     // The same text serves as vertex and fragment source, so neither stage is valid. The space
@@ -127,7 +173,7 @@
     const char* const texts[] = {"", "\x01\x02\xff garbage {{{", "void main() {"};
     for (const char* text : texts) {
         EXPECT_EQ(build(text, text), 0) << text;
-        EXPECT_EQ(program, kNoProgram);
+        expectNothingWritten();
     }
 }
 
